The text routines fuzz target names `findText` among the routines it feeds, but none of its stated checks is about where a search lands. The repeated searches and `cutText` get no input at all. These routines promise never to land inside a two-byte GBK character, and a broken promise there would go unnoticed. The target should check that occurrences of either marker begin on character boundaries, match the marker, do not overlap and are the same whichever search routine finds them. It should also check that a cut keeps exactly the leading characters that fit. Existing corpus inputs must keep their meaning.

The opening comment lists `findText` as one of the routines under test, yet the checks it goes on to describe concern `textBetween`, placeholders, XML escaping and trimming. The entry point agrees with that: it calls `checkTextBetween`, `checkPlaceholders`, `checkXmlEscapes` and `checkTrim`, and none of these is dedicated to searching. `findTextAfter`, `findEachText` and `cutText`, which `gbk_text.h` declares next to `findText`, are not named at all.

This matters because the main promise of `gbk_text.h` is that a search or a cut never lands in the middle of a two-byte character, whose second byte may look like ASCII. The stated `textBetween` property is that its result stands right behind the start marker. That can hold even when the marker was matched at the wrong byte, especially since `textBetween` probably relies on the same search.

Take the text bytes 0x81 0x41 followed by `Ax]`, with start marker `A`, end marker `]`, position 1 and case-sensitive search. The correct occurrence of `A` is at offset 2, because the byte 0x41 at offset 1 is the trail byte of a character. If the search wrongly reported offset 1, the piece between the markers would become `Ax`. Those bytes do stand right behind offset 1, so the property in the comment is satisfied and the error passes.

I therefore want a reference that does not depend on the search routines. `checkSearch` steps through the text with `gbkCharLength` and compares the offsets from `findEachText` with the boundaries it visits. For the example it visits 0, 2, 3 and 4. The correct list holds only offset 2, which is reached and accepted. A list beginning with offset 1 fails at offset 2, because the marker stands there while the next expected offset is still 1. An offset that is not a boundary is never consumed, so the final comparison of `seen` with `found.size()` also guards against it.

The same walk can verify the other two searches. At each accepted offset, `findTextAfter` must give that offset when it starts from the previous find, and after the last one both it and `findText` must return `kTextNotFound`. Calling `findText` for every occurrence would walk from the start of the text each time, which is quadratic for a text of one repeated letter with that letter as marker. I limit those calls to the first 32 occurrences, plus the final one that must find nothing. `findTextAfter` needs no such limit, since avoiding that repeated walk is its purpose.

Ignoring case needs care. The header says that ASCII letters compare without regard to case, but it does not say whether a trail byte that looks like a letter counts as one. `equalButCase` therefore folds every byte, so it accepts an occurrence under either reading. In the other direction, the walk only insists that an exact match at a free boundary is not skipped, which holds with and without `ignoreCase`. This means an occurrence that differs in case and is missed by all three routines would not be caught, but I prefer that to asserting something the header leaves open.

Some edge cases follow from the contract. An empty marker must give an empty list from `findEachText`, and the check stops there because the header says nothing about what `findText` returns for it. A marker may end in a lone lead byte, so the end of an occurrence can fall inside a character. The walk handles this because it always advances by whole characters and only tests boundaries at or after `from`. An empty text skips the loop and leaves just the checks that nothing is found.

For `cutText` the expected result can be computed exactly. `checkCut` adds character lengths while they fit in `maxBytes` and compares the whole result with that prefix. For the same example text, a limit of 1 must give an empty string because the first character takes two bytes, while a limit of 2 must give 0x81 0x41. Checking only that the result is a short enough prefix would accept half a character, or an empty string every time.

I reuse `position` as the cut limit and both markers as search needles instead of consuming further values from the input. A new field would shift the bytes that existing corpus entries and seeds assign to the markers and the text. The opening comment also has to name the additional routines and their checks. What the new checks should pin down is the behaviour the header documents, so a failure points to a routine departing from its own description.

@@ -1,7 +1,10 @@
 // Feeds texts from the network and markers to the shared text routines:
 // textBetween (both cases, any start position), replacePlaceholders,
-// escapeXmlChars / unescapeXmlChars, findText and trimText. Checks: what
+// escapeXmlChars / unescapeXmlChars, findText, findTextAfter, findEachText,
+// cutText and trimText. Checks: what
 // textBetween returns stands in the text right behind the start marker;
+// the searches agree with each other and find markers on character boundaries;
+// a cut keeps exactly the leading characters that fit;
 // a placeholder replaced by itself keeps the length; escaping leaves none of
 // the five special characters and unescaping gives the text back;
 // unescaping never lengthens; trimming gives a piece of the text.
@@ -9,9 +12,11 @@
 // Input: [start marker piece][end marker piece][text bytes...][position byte][flags byte]
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text/gbk_text.h"
@@ -24,6 +29,17 @@
 
 using fuzz::require;
 
+// findText walks from the text's start on every call; comparing it for more
+// occurrences than this would make long repetitive texts slow.
+constexpr size_t kMostFromStart = 32;
+
+// Equal byte by byte but for the case of ASCII letters.
+bool equalButCase(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 void checkTextBetween(const std::string& text, const std::string& start, const std::string& end, int position,
                       bool ignoreCase) {
   const std::string between = textBetween(text, start, end, position, ignoreCase);
@@ -35,6 +51,42 @@
     require(at != kTextNotFound);
     require(text.compare(at + start.size(), between.size(), between) == 0);
   }
+}
+
+// Walks the text character by character beside the offsets findEachText gives.
+void checkSearch(const std::string& text, const std::string& needle, bool ignoreCase) {
+  const std::vector<size_t> found = findEachText(text, needle, ignoreCase);
+  if (needle.empty()) {
+    require(found.empty());
+    return;
+  }
+  size_t seen = 0;
+  size_t last = 0;
+  size_t from = 0;
+  for (size_t at = 0; at < text.size(); at += gbkCharLength(text, at)) {
+    if (seen == found.size() || found[seen] != at) {
+      require(at < from || text.compare(at, needle.size(), needle) != 0);
+      continue;
+    }
+    const std::string occurrence = text.substr(at, needle.size());
+    require(at >= from);
+    require(ignoreCase ? equalButCase(occurrence, needle) : occurrence == needle);
+    require(findTextAfter(text, needle, last, from, ignoreCase) == at);
+    if (seen < kMostFromStart) require(findText(text, needle, from, ignoreCase) == at);
+    ++seen;
+    last = at;
+    from = at + needle.size();
+  }
+  // An offset inside a character is never reached by the walk.
+  require(seen == found.size());
+  require(findTextAfter(text, needle, last, from, ignoreCase) == kTextNotFound);
+  require(findText(text, needle, from, ignoreCase) == kTextNotFound);
+}
+
+void checkCut(const std::string& text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size() && end + gbkCharLength(text, end) <= maxBytes) end += gbkCharLength(text, end);
+  require(cutText(text, maxBytes) == text.substr(0, end));
 }
 
 void checkPlaceholders(const std::string& text, const std::string& placeholder, const std::string& value) {
@@ -70,7 +122,12 @@
   const std::string end = input.ConsumeRandomLengthString(64);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  checkTextBetween(text, start, end, position, (flags & 1) != 0);
+  const bool ignoreCase = (flags & 1) != 0;
+  checkTextBetween(text, start, end, position, ignoreCase);
+  checkSearch(text, start, ignoreCase);
+  checkSearch(text, end, ignoreCase);
+  // The position doubles as the cut's limit, so the input layout stays.
+  checkCut(text, static_cast<size_t>(position));
   checkPlaceholders(text, start, end);
   checkXmlEscapes(text);
   checkTrim(text);
